The primary light tests give every light the same diffuse colour, so the check on the recorded colour passes whichever light it came from. The tests should show that the recorded colour belongs to the chosen light, not to a beaten, worse or disabled one.

`set_up` writes the same `Diffuse` of 0.25, 0.5, 0.75 into each light it prepares. The existing check that `info.color[2]` equals 0.75 therefore proves only that some light's blue reached the record. `PrimaryLightInfo` is meant to hold the chosen light's direction and colour. A pick that returned the right index but kept the colour of the first candidate, or overwrote it with that of the last, would still pass.

I want the helper to accept a blue value as a trailing argument that defaults to 0.75f. Existing calls then build exactly the lights they build today, and the 0.75 check keeps its meaning. A test could instead overwrite `d3d_light.Diffuse` after each `set_up` call, but that needs a pointer kept for every light and hides the one value that matters. I vary only blue because `color[2]` is the channel the tests already tie to the diffuse colour. Checking the other entries would mean assuming a layout for them.

The new case needs a light in each position that could leak its colour. A light at cosine 0.5 comes first and is then beaten. The winner at cosine 0.1 follows, then a worse light at -0.8, and last a disabled light at 0.0 that would win if it were on. The winner's blue is 0.375, which differs from the other lights' blues and from the fixed red and green, so a mixed-up channel would also show. The test also pins the returned index 1 and a best value near 0.1, so a wrong pick can be told apart from a wrong colour.

With the present helper, those four lights all carry blue 0.75, and `color[2]` reads 0.75 whichever light supplied it. With distinct blues, the record must read 0.375, while a stale first colour would read 0.125 and a late overwrite by the worse light 0.875. I leave `second_value` out of this case: what it holds once a better light displaces an earlier choice is a separate question that still has to be checked against the pick itself.

@@ -25,12 +25,14 @@
         view.free();
         SceneFixture::TearDown();
     }
-    // A light shining along `direction` with the device index.
-    static void set_up(SceneLight* light, u32 kind, D3DVECTOR direction, i32 index, bool on = true) {
+    // A light shining along `direction` with the device index; `blue` tells
+    // its colour from the other lights'.
+    static void set_up(SceneLight* light, u32 kind, D3DVECTOR direction, i32 index, bool on = true,
+                       float blue = 0.75f) {
         light->set_kind(kind);
         light->on = on ? 1 : 0;
         light->d3d_light.Direction = direction;
-        light->d3d_light.Diffuse = D3DCOLORVALUE{0.25f, 0.5f, 0.75f, 1.0f};
+        light->d3d_light.Diffuse = D3DCOLORVALUE{0.25f, 0.5f, blue, 1.0f};
         light->device_index = index;
     }
     // A unit direction making the given cosine with the viewing axis.
@@ -57,6 +59,17 @@
     EXPECT_NEAR(info.best_value, 0.1f, 1e-5);
     EXPECT_NEAR(info.second_value, 0.1f, 1e-5) << "the equal later light is the runner-up";
     EXPECT_FLOAT_EQ(info.color[2], 0.75f);
+}
+
+TEST_F(PrimaryLightTest, TheRecordedColourIsTheChosenLights) {
+    set_up(scene.add_light(), SceneLight::KIND_DIRECTIONAL, at_cosine(0.5f), 0, true, 0.125f);   // beaten by the next
+    set_up(scene.add_light(), SceneLight::KIND_DIRECTIONAL, at_cosine(0.1f), 1, true, 0.375f);   // the winner
+    set_up(scene.add_light(), SceneLight::KIND_DIRECTIONAL, at_cosine(-0.8f), 2, true, 0.875f);  // later, but worse
+    set_up(scene.add_light(), SceneLight::KIND_DIRECTIONAL, at_cosine(0.0f), 3, false, 1.0f);    // across, but off
+    EXPECT_EQ(scene.pick_primary_light(&view), 1);
+    const PrimaryLightInfo& info = scene.primary_light_info();
+    EXPECT_NEAR(info.best_value, 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(info.color[2], 0.375f) << "the colour of a light that was not chosen";
 }
 
 TEST_F(PrimaryLightTest, NoCandidateLeavesTheStartValues) {
